`info` can tell whether frames of a clip or a correction file cannot be corrected, but its output is always a whole report, as text or as JSON. Anyone who wants to work on just the bad frames, or just the good ones, has to pick the frame numbers out by hand or with a script.

Let `--list failed` and `--list correctable` print those frames as one frame range, in the notation that `--range` reads, in place of the report. Print nothing when there are no such frames, keep the exit codes, and refuse other words and a combination with `--frames` or `--json`.

At its end, `run` has two ways to produce output. With `m_asJson` it prints `report.json(m_withFrames)`, otherwise it prints `report.text(m_withFrames)`. Both are complete reports. The frame numbers that a person needs for the next step are at best spread over that output, and the exit code says that some frame failed without saying which one.

The data for a direct answer is already there. `InfoReport` has a public `frames` vector, and each `FrameInfo` carries its number and an `error` that is empty when the frame can be corrected. `FrameRange` has a static `string` that turns any list of frames into the shortest text that parses to the same frames. Since `run` reads `--range` with `FrameRange::parse`, the printed list can go straight back into this command.

I considered filtering `report.frames` and then printing the usual report. That would be misleading, because the report probably also describes the clip as a whole, and any total in it would then count a subset of the frames. A separate output that consists of the range and nothing else leaves the report alone and is easier for a shell script to use.

One option that takes a word suits this better than two flags. With flags for failed and correctable frames I would have to define what both together mean, whereas `--list` has a single value. The words are compared exactly, and any other word is refused with a message that names the two accepted words and the text that was given. I use `refuse` for this, as the file does for unsuitable options, so a wrong word ends as `WrongUse` like other misuse.

Take a clip with frames 1001 to 1010, of which 1004, 1005 and 1006 cannot be corrected. Today `info` on that clip prints the text report and returns `SomeFramesFailed`, which is 1. With `--list failed` it prints the single line `1004-1006`, and with `--list correctable` it prints `1001-1003,1007-1010`. Both still return 1, because the return statement keeps looking at `report.failedCount()`.

If all ten frames can be corrected, `--list failed` gives an empty string from `FrameRange::string`. I print nothing at all then, not even a line feed, so that a script can test the output for being empty. The exit code is `Done`, which is 0. In the opposite case, where every frame fails, `--list correctable` is the one that prints nothing, and the exit code is 1.

That empty output has a consequence worth knowing. An empty `--range` means all frames in this command, so a script that passes on an empty list would get every frame instead of none. Changing what an empty range means would affect present callers, so I leave it and state in the option's help that nothing is printed when there are no such frames.

`--frames` and `--json` both shape the report, and there is no report when a list is printed. Ignoring them silently would leave a user waiting for JSON with a bare range. Giving the list a JSON form would need a second document format beside the one in Docs/schemas/info.json, for what is a single short string. So I refuse either flag together with `--list`. If both are given, the message names `--frames`, because it is tested first.

These checks belong at the start of `run`, before the other options are read and before `reportOn` looks at the path. A long clip means many headers to read, and a misspelt word should not cost that time. Without `--list` the block is skipped, because `m_list` is empty, so the existing invocations take the same route through `run` as before. An explicitly empty `--list` counts as not given, which is the convention that `m_range` already follows.

`FrameInfo::frame` is a 64-bit number while `FrameRange` works with 32-bit ones, so a conversion is needed. It loses nothing: the frames of a clip are keyed by `std::int32_t`, and so is a correction file's `frameNumber`. The list keeps the order in which the report holds the frames, which for a correction file with a range is the order of that range. Sorting the numbers would discard an order that the user chose on purpose.

Two comments need attention. The one above the return statement says that the whole report is printed first, which is incomplete once a list can take its place. The description at the top of the source should mention the new output too. I also add an example to the help text, because printing just the failed frames of a clip is the use that I expect most often.

A test should cover a source with both kinds of frames and check the two lists as well as the exit code 1. It should parse the printed text with `FrameRange::parse` and compare the frames, and run a source without failures to see empty output and exit code 0. The refusals need cases as well: an unknown word, `--list` with `--frames`, and `--list` with `--json`. What remains to be checked is that `failedCount` counts exactly the frames with a non-empty `error`, since the list and the exit code should agree; the description of that field makes it probable.

@@ -4,7 +4,8 @@
  * readers, the path and an optional frame range. reportOn then chooses by extension: .olcf files
  * go to fileInfo, and everything else to clipInfo. Options that concern only clips are refused for
  * a correction file, and a manually given image area becomes a recording format for that file. The
- * exit code shows whether any frame failed.
+ * exit code shows whether any frame failed. With --list, run prints a frame range in place of the
+ * report: the frames that fail, or those that can be corrected.
  */
 #include "Commands.h"
 
@@ -12,11 +13,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Info/ClipInfo.h"
 #include "Options.h"
@@ -58,6 +61,28 @@
     return fileInfo(options.path, manualFormat(options), options.frames);
 }
 
+/// Which frames --list prints.
+enum class ListedFrames { Failed, Correctable };
+
+/// Reads the word after --list. Throws Failure (WrongUse) naming a word that is not understood.
+ListedFrames parseListedFrames(const std::string& text) {
+    if (text == "failed") return ListedFrames::Failed;
+    if (text == "correctable") return ListedFrames::Correctable;
+    refuse(fmt::format("--list takes \"failed\" or \"correctable\", not \"{}\".", text));
+}
+
+/// The wanted frames of a report in the notation of --range, in the report's order; empty if there are none.
+std::string listOf(const InfoReport& report, ListedFrames wanted) {
+    std::vector<std::int32_t> numbers;
+    for (const FrameInfo& info : report.frames) {
+        // A frame without an error text can be corrected.
+        const ListedFrames kind = info.error.empty() ? ListedFrames::Correctable : ListedFrames::Failed;
+        // Clips and correction files both number their frames with 32 bits, so nothing is cut off.
+        if (kind == wanted) numbers.push_back(static_cast<std::int32_t>(info.frame));
+    }
+    return FrameRange::string(numbers);
+}
+
 /// `info`: what a correction file holds or what belongs to a clip, and how the frames are corrected.
 class InfoCommand : public Command {
 public:
@@ -72,6 +97,7 @@
 private:
     std::string m_path;  ///< a correction file or a clip
     std::string m_range; ///< empty: all frames
+    std::string m_list;  ///< as written; empty: the report is printed
     LensDataOptionsReader m_lensData;
     DecodingOptionsReader m_decoding;
     bool m_withFrames = false;
@@ -83,7 +109,8 @@
 std::string InfoCommand::example() const {
     return "  lenscorrect info A001C002.olcf\n"
            "  lenscorrect info /shots/A001C002.%04d.exr --range 1001-1010 --frames\n"
-           "  lenscorrect info A001C002.olcf --frames --json";
+           "  lenscorrect info A001C002.olcf --frames --json\n"
+           "  lenscorrect info /shots/A001C002.%04d.exr --list failed";
 }
 
 void InfoCommand::declareOptions(CLI::App& app) {
@@ -93,10 +120,21 @@
     app.add_option("--range", m_range, "Frame range such as 1001-1100x2,1200; default: all frames");
     app.add_flag("--frames", m_withFrames, "Report each frame");
     app.add_flag("--json", m_asJson, "Print JSON (Docs/schemas/info.json)");
+    app.add_option("--list", m_list,
+                   "Instead of the report, print the frames that are \"failed\" or \"correctable\" as a frame range "
+                   "for --range; prints nothing if there are none");
     m_decoding.declareOptions(app);
 }
 
 ExitCode InfoCommand::run() {
+    // Checked first, so that a wrong use is refused before the headers of a long clip are read.
+    std::optional<ListedFrames> listed;
+    if (!m_list.empty()) {
+        // The list is the whole output, so options that shape the report would have no effect.
+        const char* const ofReports = m_withFrames ? "--frames" : m_asJson ? "--json" : nullptr;
+        if (ofReports) refuse(fmt::format("{} applies to the report, which --list replaces.", ofReports));
+        listed = parseListedFrames(m_list);
+    }
     InfoOptions options;
     // Assigns the reader's result to the LensDataOptions base only, and the statements below set
     // the remaining fields of InfoOptions.
@@ -106,12 +144,17 @@
     // Parsed only when given; otherwise options.frames keeps its default, which means all frames.
     if (!m_range.empty()) options.frames = FrameRange::parse(m_range);
     const InfoReport report = reportOn(options);
-    if (m_asJson) {
+    if (listed) {
+        const std::string list = listOf(report, *listed);
+        // Without such frames not even a line feed is printed, so a script can test for empty output.
+        if (!list.empty()) fmt::print("{}\n", list);
+    } else if (m_asJson) {
         fmt::print("{}\n", jsonText(report.json(m_withFrames)));
     } else {
         fmt::print("{}", printableText(report.text(m_withFrames)));
     }
-    // The whole report is printed first; failed frames change only the exit code.
+    // The whole report or list is printed first. The exit code tells of failed frames in either case,
+    // also when the list names the correctable ones.
     return report.failedCount() == 0 ? ExitCode::Done : ExitCode::SomeFramesFailed;
 }
 
